The checks on how invalid UTF-8 bytes are escaped in JSON compare only the written text, and only for a few byte values. Nothing shows that a reader of the report gets the module's bytes back. The tests should recover the original text from the written JSON, cover every byte from 0x80 to 0xFF, and include a real character whose surrogate pair contains something that looks like an escaped byte.

The loop over `cases` sends each string through `carryInvalidBytes`, `dump` and `escapeCarriedBytes`, then compares the result with a JSON literal typed by hand. That pins the written form, but not the reason for having it: `JsonReport.h` promises that a byte outside valid UTF-8 becomes `\udcXX`, which Python's "surrogateescape" reads back as the byte. The literals also touch few byte values, such as 0xC3, 0xED, 0xA0 and 0x80. A slip at the edge of the range, say at 0xFF, which is carried as U+10FFFF, would go unnoticed.

I want a small reader in the test that undoes the escaping, so each case can be held against its own `text`. Parsing the whole document with `nlohmann::json::parse` is not an option, because the library rejects a lone low surrogate, and that is exactly what an escaped byte is. So `readBack` turns those escapes into bytes itself and gives the stretches between them to the library. This way the test does not reimplement ordinary JSON unescaping. Searching for `\udc` and replacing it blindly would be shorter, but wrong in two situations: a doubled backslash followed by the letters `udc`, and the second half of a genuine surrogate pair. The reader therefore steps over whole escapes: two characters for a simple one, six for a `\u` escape, and twelve when it starts with a high surrogate.

The surrogate pair deserves a row of its own. U+1F480 is the UTF-8 sequence F0 9F 92 80, and `dump` writes it in ASCII as `\ud83d\udc80`. The second half is spelled exactly like the escape of the byte 0x80, and only the high surrogate before it tells them apart. The expected JSON keeps the pair, and `readBack` must return the four original bytes, not a broken character followed by 0x80.

For the whole range I put each byte from 0x80 to 0xFF between `a` and `b`. No such byte can be valid there: a continuation byte has no lead before it, and a lead byte is followed by a letter. For 0xFF the written text should be `"a\udcffb"`, which reads back as the three bytes 0x61, 0xFF, 0x62. Today no line checks that value. If the carried character were left as `\udbff\udfff`, the reader would return a four-byte character and the comparison would fail, so the loop needs no second list of literals.

The existing comparison with `c.json` stays, because a round trip alone says too little about the exact spelling that consumers of the report see. Both loops need the same three calls in the same order, so I put them in one local lambda, and the comment about that order stays above it. In the byte loop a failure should also name the byte, since the printed strings alone are hard to read.

@@ -34,6 +34,33 @@
   auto comparison = fullComparison(a, b);
   fs::current_path(previous);
   return comparison;
+}
+
+// The text behind a written JSON string, with each lone \udcXX read as the byte XX. The JSON
+// library refuses lone surrogates, so it is given only the stretches between them.
+std::string readBack(const std::string& json) {
+  std::string text;
+  std::string stretch;
+  const auto flush = [&] {
+    text += nlohmann::json::parse('"' + stretch + '"').get<std::string>();
+    stretch.clear();
+  };
+  for (std::size_t at = 1; at + 1 < json.size();) {
+    if (json.compare(at, 4, "\\udc") == 0) {
+      flush();
+      text += static_cast<char>(std::stoi(json.substr(at + 4, 2), nullptr, 16));
+      at += 6;
+      continue;
+    }
+    std::size_t length = 1;
+    if (json[at] == '\\') length = json[at + 1] == 'u' ? 6 : 2;
+    // A high surrogate takes the low one after it along, which may look like an escaped byte.
+    if (json.compare(at, 3, "\\ud") == 0 && json[at + 3] >= '8') length = 12;
+    stretch.append(json, at, length);
+    at += length;
+  }
+  flush();
+  return text;
 }
 
 TEST(FullReports, TextReportOfTheSamples) {
@@ -78,11 +105,22 @@
       {"\xC3", "\"\\udcc3\""},                        // a cut sequence
       {"\\udbff\\udf80", "\"\\\\udbff\\\\udf80\""},   // the escape's own text stays text
       {"\xED\xA0\x80", "\"\\udced\\udca0\\udc80\""},  // an encoded surrogate is no character
+      {"\xF0\x9F\x92\x80", "\"\\ud83d\\udc80\""},     // a pair that ends like an escaped byte
   };
   // The order matters: dump throws on invalid UTF-8, so the bytes are carried before it and turned
   // into escapes afterwards. Its last argument asks for pure ASCII output.
-  for (const auto& c : cases)
-    EXPECT_EQ(escapeCarriedBytes(nlohmann::json(carryInvalidBytes(c.text)).dump(-1, ' ', true)), c.json);
+  const auto write = [](const std::string& text) {
+    return escapeCarriedBytes(nlohmann::json(carryInvalidBytes(text)).dump(-1, ' ', true));
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(c.text), c.json);
+    EXPECT_EQ(readBack(write(c.text)), c.text);
+  }
+  // Between two letters no byte from 0x80 on is part of valid UTF-8.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const auto text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(readBack(write(text)), text) << "byte " << byte;
+  }
 }
 
 }  // namespace
